The clash kill trace is only checked for a run that the player loses with rival members left standing. Please also cover an even clash, where both crowds are wiped out and the player wins, so that a kill missing from the trace there gets noticed.

`EveryMemberTheClashTakesIsTracedAsAClashKill` plays 2 members against 3, ends in `Outcome::Lost`, and expects two clash kills on each side. In that run the rival crowd never empties, so nothing in it shows whether the last rival member to fall is traced. The trace of a victory goes unchecked here as well. `CrowdRun` promises that the crowds fall member for member and that victory wins a tie, so an even clash is the one case where both crowds must be traced down to their last member.

I want a second test that plays 3 against 3. Its setup would be the same as the present one: spawn both crowds, push every `timer` out to `1e9f` so that no shots muddle the kills, step twice, bring in both leaders and step sixty frames. Copying those eight statements would leave two versions to keep in step, so I move them into a fixture helper, `ClashToTheEnd`, which takes the two crowd sizes. Turning the present test into a table is the alternative, but trace events probably accumulate over one test and the outcome is decided only once per `CrowdRun`. Each row would then need a fresh line and running totals, whereas separate tests get both from the fixture.

The fixture sets `StartFollowers` to 0 and `ClashRate` to 10, so the sizes passed in are the whole crowds. The first pair falls on the player's arrival and the others follow a tenth of a second apart, which puts the third pair at about 0.2 seconds. Sixty frames are probably one second of game time, which leaves ample room for small crowds, and the helper's comment limits it to those.

For 2 against 3 the sequence of calls stays the same, so that test still expects `Lost` with two kills per side. For 3 against 3 the new test expects `Won`, three clash kills for the player's side, three for the rival's, and six kill events in total. The total matters because it catches a member traced a second time under another cause, which the filtered counts alone would miss.

@@ -27,6 +27,17 @@
     run->EnemyFollowerPos = place("EnemyFollowerPos");
     run->StartFollowers = 0;
     run->ClashRate = 10;
+  }
+  // Plays a clash of two small crowds until it is decided, with nobody firing.
+  void ClashToTheEnd(int members, int rivals) {
+    player->SpawnFollower(members);
+    brain->SpawnFollower(rivals);
+    for (auto& f : player->followers) f->timer = 1e9f;
+    for (auto& f : brain->EnemyFollowers) f->timer = 1e9f;
+    Steps(2);
+    run->OnTriggerEnter(*botCollider);
+    run->OnTriggerEnter(*playerCollider);
+    Steps(60);
   }
   CrowdRun* run;
 };
@@ -88,15 +99,16 @@
   EXPECT_EQ(Events("store"), 0);
 }
 
+TEST_F(CrowdRunTest, ATiedClashTracesEveryMemberOfBothCrowds) {
+  ClashToTheEnd(3, 3);
+  ASSERT_EQ(run->Decided(), CrowdRun::Outcome::Won);
+  EXPECT_EQ(Events("kill", {{"by", "clash"}, {"side", "player"}, {"unit", "follower"}}), 3);
+  EXPECT_EQ(Events("kill", {{"by", "clash"}, {"side", "rival"}, {"unit", "follower"}}), 3);
+  EXPECT_EQ(Events("kill"), 6);
+}
+
 TEST_F(CrowdRunTest, EveryMemberTheClashTakesIsTracedAsAClashKill) {
-  player->SpawnFollower(2);
-  brain->SpawnFollower(3);
-  for (auto& f : player->followers) f->timer = 1e9f;
-  for (auto& f : brain->EnemyFollowers) f->timer = 1e9f;
-  Steps(2);
-  run->OnTriggerEnter(*botCollider);
-  run->OnTriggerEnter(*playerCollider);
-  Steps(60);
+  ClashToTheEnd(2, 3);
   ASSERT_EQ(run->Decided(), CrowdRun::Outcome::Lost);
   // Two pairs fell; the rival's last member is left standing.
   EXPECT_EQ(Events("kill", {{"by", "clash"}, {"side", "player"}, {"unit", "follower"}}), 2);
